When the finger that is cutting the terrain lifts while a second finger is still held down, the second finger becomes touch 0 without a Began phase. Its first movement then cuts a wide strip from where the first finger last cut to where the second one is, through ground that nobody stroked. The same happens if the first touch the clipper ever reads is already moving.

Such a finger should start its own stroke at its current position. Taking it over should cut nothing by itself, and cutting should resume once it moves far enough from there. Ordinary single-finger strokes must cut as they do now.

TouchFrame reads touch 0, stores its phase in touchPhase, and then distinguishes two cases. Began cuts a circle at the finger, and Moved cuts a capsule from previousTouchPoint to currentTouchPoint. Both finish by setting previousTouchPoint to the current point. The Moved branch therefore assumes that previousTouchPoint belongs to the finger that is moving now, and nothing in the function checks this.

The assumption fails with two fingers. The engine lists touches oldest first, and an ended touch stays listed for its own frame. If finger A cuts while finger B rests beside it and A then lifts, touch 0 is A in phase Ended for one frame and B from the next frame on. B began while it was touch 1, so this code never sees a Began phase for it. The first Moved of B uses the previousTouchPoint that A left behind.

Suppose that the radius is 0.6, that A's last cut ends at (1, 1), and that B first appears as touch 0 in phase Moved at (6.05, 4), in terrain coordinates. Under the present lines d is (5.05, 3), whose squared length is about 34.5. That is far above the squared default distance of 0.01, so a capsule almost 5.9 units long is cut across the terrain. With the new lines this frame only sets previousTouchPoint to (6.05, 4). If B then moves to (6.2, 4), d is (0.15, 0), and a short capsule from (6.05, 4) to (6.2, 4) is cut.

The cleanest sign of a change of finger would be the finger id, but remembering it needs another member in the class, and the phase already carries enough information. touchPhase still holds the phase from the previous read until TouchFrame overwrites it. If that phase was Ended or Canceled, the earlier finger is gone, and a touch that is now Moved or Stationary must be a finger whose start was not seen. The initial -1 means the same thing for the first touch ever read. So I keep the old value in lastPhase just before the assignment and compare the two phases.

Stationary has to be part of this test, although it never leads to a cut. If B rests for a frame after A lifts, touchPhase goes from Ended to Stationary and then to Moved. A check made only on Moved would find Stationary as the last phase and take B for a finger that is already being followed, which brings the long capsule back. The start therefore has to be recorded in the first frame in which B is touch 0, whether it moves or rests. With B resting at (6, 4), that frame stores (6, 4). A move to (6.05, 4) is then too short to cut, and a further move to (6.2, 4) cuts from (6, 4).

I considered treating the takeover as a Began and cutting a circle at once. That would make a hole appear under a resting finger at the moment when another finger lifts, which would look like a cut without a cause. It would also require touchPhase to claim Began for a touch that is in another phase, because the bounds and overlap tests answer from it. Recording the position is enough. When the finger does move far enough, the half circle behind the capsule's begin point covers the place where it was taken over, so no ground of the new stroke is missed.

With the takeover there would be three places that convert the touch to terrain coordinates, so I restructure the rest of the function a little. Phases that have nothing to do return first, then currentTouchPoint is computed once, and then a takeover stores it and returns. After that the Began and Moved cases only prepare the outline, and they share the call to ExecuteClip and the update of previousTouchPoint. The vertices and touchLine are still set before ExecuteClip, which the comment at the top of the file requires.

For one finger the results stay the same. Began still cuts a circle whatever the last phase was. A Moved that follows Began, Moved or Stationary is no takeover, so it goes through the same distance check and builds the same capsule. A Stationary that follows one of those phases returns before currentTouchPoint is written, as it does now. The one additional visible effect is that a resting finger which is taken over sets both currentTouchPoint and previousTouchPoint.

The early return for a missing camera or terrain stays where it is, after the phase has been stored. A finger that comes down during such a frame is a different situation from one finger replacing another, and I leave its handling alone. The detection also depends on TouchFrame running in the frame that lists the lifted finger. The callers probably run it every frame, but that still has to be checked.

The sentence at the top of the file saying that previousTouchPoint moves on only after a cut becomes false, so it has to describe the takeover as well. It is also the right place to explain why a touch 0 can appear without a Began phase, since the phase check is hard to understand without that fact.

A test should put finger 0 down and move it, put finger 1 down elsewhere, and lift finger 0. It should then move finger 1 and check that the ground between the two fingers is intact and that previousTouchPoint equals the position of finger 1. A second case should let finger 1 rest for one frame before it moves. A third should continue the stroke beyond touchMoveDistance and check that the capsule begins at the takeover point. An ordinary stroke that includes a resting frame should still cut from the end of its last cut.

@@ -2,8 +2,10 @@
  * Turns touch 0 into cuts: TouchFrame converts the finger's position to terrain coordinates,
  * builds an outline and hands the clipper itself to the terrain's ExecuteClip. The bounds and
  * overlap tests answer from touchPhase, the touch points and touchLine, so these and the vertices
- * must be set before that call. previousTouchPoint moves on only after a cut, which makes a
- * capsule begin where the last cut ended.
+ * must be set before that call. previousTouchPoint is where the next capsule begins: the end of
+ * the last cut, or the place where a finger that was already down was taken over. Touches are
+ * listed oldest first, so when touch 0 lifts while another finger is held, that finger becomes
+ * touch 0 without a Began phase of its own here.
  */
 #include "minigames/terrain/TouchCircleClipper.h"
 
@@ -20,6 +22,19 @@
 namespace {
 constexpr int Began = 0;
 constexpr int Moved = 1;
+constexpr int Stationary = 2;
+
+// Whether a finger in this phase is on the screen. Ended, Canceled and the -1 before any touch
+// are not, so a touch read after one of them starts a new stroke.
+bool IsDown(int phase) {
+    return phase == Began || phase == Moved || phase == Stationary;
+}
+
+// Whether touch 0 is now a finger whose Began was not read: it is down without having just begun,
+// and the read before it left no finger down.
+bool TakesOver(int lastPhase, int phase) {
+    return phase != Began && IsDown(phase) && !IsDown(lastPhase);
+}
 } // namespace
 
 Polygon CapsuleOutline(const engine::Vector2& begin, const engine::Vector2& end, float radius,
@@ -75,16 +90,27 @@
 void TouchCircleClipper::TouchFrame(const engine::Camera* camera, float cameraDepth) {
     if (TouchUtility::TouchCount() == 0) return;
     engine::Touch touch = TouchUtility::GetTouch(0);
+    // A lifted finger is still listed for one frame, so its Ended or Canceled is found here when
+    // the next finger takes its place.
+    int lastPhase = touchPhase;
     touchPhase = int(touch.Phase);
     DestructibleTerrain* target = terrain.Get();
     if (!camera || !target) return;
+    bool takenOver = TakesOver(lastPhase, touchPhase);
+    // A resting finger matters only in the frame it is taken over: by its first move the last
+    // phase is Stationary and no longer tells that the finger is a new one.
+    if (touchPhase != Began && touchPhase != Moved && !takenOver) return;
+    currentTouchPoint = TouchToTerrain(*camera, touch, cameraDepth);
+    if (takenOver) {
+        // previousTouchPoint is still the other finger's, and a capsule from there would cut
+        // ground nobody stroked. Nothing is cut yet; the back of this finger's first capsule
+        // covers the place.
+        previousTouchPoint = currentTouchPoint;
+        return;
+    }
     if (touchPhase == Began) {
-        currentTouchPoint = TouchToTerrain(*camera, touch, cameraDepth);
         vertices = CircleOutline(currentTouchPoint, radius, segmentCount);
-        target->ExecuteClip(*this);
-        previousTouchPoint = currentTouchPoint;
-    } else if (touchPhase == Moved) {
-        currentTouchPoint = TouchToTerrain(*camera, touch, cameraDepth);
+    } else {
         engine::Vector2 d(currentTouchPoint.x - previousTouchPoint.x,
                           currentTouchPoint.y - previousTouchPoint.y);
         // A short move leaves previousTouchPoint where it was, so two steps of 0.06 in one
@@ -92,9 +118,9 @@
         if (d.SqrMagnitude() <= touchMoveDistance * touchMoveDistance) return;
         touchLine = TouchLineOverlapCheck(previousTouchPoint, currentTouchPoint);
         vertices = CapsuleOutline(previousTouchPoint, currentTouchPoint, radius, segmentCount, touchLine);
-        target->ExecuteClip(*this);
-        previousTouchPoint = currentTouchPoint;
     }
+    target->ExecuteClip(*this);
+    previousTouchPoint = currentTouchPoint;
 }
 
 } // namespace MiniGame::TerrainCore
